The tests never change a simulated device's status flags or signal-loss count while it is open, and the read of block 4 expects a count of 0, just like an unused byte. Cover such changes, in input reports and in block 4, so that a stale status is noticed.

SimBus offers SetStatusFlags and SetSignalLossCount for changing a device's status at run time, and its header promises that the new values apply from the next input report on, while earlier reports keep theirs. The block 4 test ends by reading the settings block again, and the block 4 answer it expects before that is 4, 0x4C, 0x1D, 0. The last value is the signal-loss count, but the bytes after it are zero fill, so a model that never writes the count gives the same answer.

For block 4, I extend the existing test instead of changing its expected 0. The checks on the default count and on the return to the settings block stay, and a second selection with a count of 7 must give 4, 0x4C, 0x1D, 7. This also shows that the drift bytes survive the earlier read of block 4. The selection lasts for one read, so the test has to send the command with 10 and 4 again.

The promise about input reports needs its own test, because it depends on when the change happens. The device starts with count 2 and flags 0x03. I let 25 ms pass, which makes the reports of 10 and 20 ms due, and leave them unread while I set count 3 and flags 0x01. After another 10 ms the report of 30 ms is due as well. One read must then return three reports: two that begin 00 02 03 and one that begins 00 03 01. A bus that filled in the status bytes at the time of the read would give 00 03 01 three times and fail.

I choose 25 ms over 20 ms so that the change does not fall on the same instant as a report. The buffer has room for four reports, so a surplus one would show in the byte count. Both starting values are non-zero, so the older reports cannot be mistaken for zero fill. Bit 7 of the flags belongs to the GPS stream, so I leave it clear.

@@ -224,6 +224,10 @@
   block.resize(65, 0);
   // The selection was used up by the read before, so this one returns the settings block again.
   EXPECT_EQ(Get(*device), block);
+  // A count of 0 looks like the zero fill, so a second selection reads a non-zero one.
+  bus.SetSignalLossCount(id, 7);
+  ASSERT_TRUE(device->SendFeatureReport(Report({10, 4})).ok);
+  EXPECT_EQ(Get(*device), Report({4, 0x4C, 0x1D, 7}));
 }
 
 TEST_F(Fixture, Firmware279ReturnsTimecodeBytesZero) {
@@ -267,6 +271,26 @@
   EXPECT_EQ(device->ReadInputReports(buffer).bytes, 64 * 65u);
   // Only the reads that delivered bytes are logged.
   EXPECT_EQ(bus.Log().Only({RequestKind::ReadInput}).size(), 3u);
+}
+
+TEST_F(Fixture, StatusChangesApplyFromTheNextInputReportOn) {
+  sim::DeviceConfig config;
+  config.statusFlags = 0x03;
+  config.signalLossCount = 2;
+  const auto id = bus.Add(config);
+  auto device = Open(id);
+  // The reports of 10 and 20 ms are due before the change but read after it; they keep the old bytes.
+  clock.Advance(25ms);
+  bus.SetStatusFlags(id, 0x01);
+  bus.SetSignalLossCount(id, 3);
+  clock.Advance(10ms);
+  Bytes buffer(4 * 65, 0xEE);
+  ASSERT_EQ(device->ReadInputReports(buffer).bytes, 3 * 65u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Bytes(buffer.begin() + 65 * k, buffer.begin() + 65 * (k + 1)),
+              Report(k < 2 ? Bytes{2, 0x03} : Bytes{3, 0x01}))
+        << "report " << k;
+  }
 }
 
 TEST_F(Fixture, UnplugKillsHandlesAndReplugKeepsTheState) {
